The mesh code spells out its hand-off to the renderer separately in several places. Binding and clearing each carry their own hand-written list of renderer arrays, so an array added to one can be forgotten in the other and left pointing into a mesh's memory. The checks that list elements are packed as the renderer expects sit apart from the code that relies on them. The content signature repeats element types by hand for its sizes. State each of these facts once, and keep the renderer calls, their order and the signature values exactly as they are.

The renderer reads a mesh's lists in place, so the file has to get three things right: how an element is laid out, which renderer arrays a mesh touches, and how many bytes each list holds. Today each of these is written down by hand where it is needed. The results are correct, but nothing ties the statements together, so one of them can change without the others.

The pair that worries me most is `SetupArrays` and `ClearArrays`. `SetupArrays` makes up to six pointer calls and then sets the primitive type, while `ClearArrays` makes six pointer calls with null. They have to name the same arrays. If a later change binds a further array and `ClearArrays` is not extended, the renderer keeps an address into a list after the mesh has cleared or freed it. `IRenderer` says the memory must stay alive until the draw has run, so a forgotten array is a real hazard.

`SetupArrays` also decides what an empty list means in two different ways. Positions and indices use an `if` around the call, while colours and texture coordinates use a conditional expression that yields null. Positions, colours and texture coordinates take the address of a named member of element zero, whereas indices use `data()`. The reader has to work out that all four mean "the first component, provided there is one".

The layout checks have a similar weakness. The three `static_assert` lines stand at the top of the namespace, and only a comment connects them to the pointers passed to the renderer. A list of a new element type could be bound without anyone writing a matching check, and the compiler would say nothing. `AddContentSignature` relies on the same packing when it adds raw bytes, and it names each element type a second time inside a `sizeof`.

My approach is to state each fact once and have the code that uses it go through that statement. `PackedElement` says which component type and how many components make up an element: three floats for `Math::Vector3`, four for `Math::Color`, two for `TexCoord` and one `uint32_t` for an index. `PackedData` turns a list into the pointer the renderer wants and performs the layout checks as it does so. An element type without an entry does not compile there.

`PackedData` returns null for an empty list by testing `empty()` instead of trusting `data()`. This matters because a vector that has been cleared usually keeps its storage, so its `data()` can be non-null with no elements behind it. For the renderer, null is what switches an array off. The cast to the component type is sound because the element is checked to be standard layout, which makes its address that of its first member, and that is the same address the code takes today through `x`, `r` and `u`.

For the arrays themselves, `BindArrays` holds the only sequence of pointer calls. Both `SetupArrays` and `ClearArrays` go through it, so any array named there is both bound and cleared. Normals and secondary colours are always null because a mesh carries neither, and they keep their places in the sequence. An `ArrayPointers` value with its defaults describes nothing bound, which is exactly what `ClearArrays` needs.

The two functions differ in one respect that I have to preserve. `SetupArrays` makes no call for positions or indices when those lists are empty, and `ClearArrays` always makes both. The header documents this as positions and indices being bound only when present. I could simplify matters by always passing the pointer, but then setting up an empty mesh would unbind whatever the renderer held, which is a visible difference. The `WhenAbsent` argument states the distinction at the call instead.

I considered having `SetupArrays` call `ClearArrays` first and then bind what is present. That would also keep the two from drifting apart, but it would roughly double the renderer calls per set-up and break the rule about absent positions and indices. A class that binds on construction and clears on destruction is another option. However, the render queue calls `ClearArrays`, `SetupArrays` and `DrawGroup` as separate steps, so that shape does not fit its callers.

Take a mesh with three positions, three colours, no texture coordinates and no indices. Under the present lines the renderer receives the vertex pointer at `positions_[0].x`, no index call, null normals, the colour pointer at `colors_[0].r`, null secondary colours, null for texture unit 0 and then the primitive type. Under the new lines `PackedData` gives the same two addresses and two nulls, and `BindArrays` with `WhenAbsent::Keep` makes the same calls in the same order, again without an index call.

`ClearArrays` gives six null calls today: vertex, index, normal, colour, secondary colour and texture unit 0. With an empty `ArrayPointers` and `WhenAbsent::Unbind`, both conditions in `BindArrays` hold although the pointers are null, so the same six calls follow in the same order. The primitive type stays outside `BindArrays`, because `ClearArrays` does not touch it now and should not start to.

The signature needs the same care, since the render queue calls `AddContentSignature` and the value probably serves to recognise content it has already seen. For three positions, the present call adds 36 bytes from `positions_.data()`, and `AddList` adds 36 bytes from the same address. For an empty list the pointer may now be null where `data()` was not, but the size is 0 and `Signature::AddBytes` reads nothing in that case. It still mixes in the zero remainder and the zero length. The order of the four lists stays positions, colours, texture coordinates, indices.

`AddList` also checks that the element is trivially copyable, because hashing raw bytes only makes sense for such types. It obtains its pointer from `PackedData`, so the size check applies as well and padding cannot slip into the signature unnoticed. All of this happens at compile time. The templates and the two small types sit in unnamed namespaces, so no other file sees a new name, and the new standard includes cover only the vector, the type traits and `size_t`.

A test should pin the sequence of calls on a recording renderer, not just the final pointers. The useful cases are a full mesh, a mesh without indices, an empty mesh, and a mesh that was filled and then cleared, where colours and texture coordinates must arrive as null although storage may remain. For `ClearArrays` it should expect the six null calls and no primitive type. For the signature, it should compare a mesh against a `Signature` fed the same bytes by hand, with at least one empty list among them.

@@ -3,6 +3,9 @@
  * calls SetupArrays to bind the lists, then DrawGroup for each group, then ClearArrays. The
  * renderer is given raw addresses into the lists, so adding to or clearing a list between
  * SetupArrays and the draw can move or free what is bound.
+ *
+ * What the renderer relies on is stated once each: PackedElement gives the layout of a list's
+ * elements, and BindArrays names the renderer arrays that a mesh sets and clears.
  */
 #include "Engine_Mesh.h"
 
@@ -10,13 +13,46 @@
 #include "Renderer_IRenderer.h"
 #include "Renderer_Signature.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace Engine {
 
-// The renderer reads positions, colours and texture coordinates as tightly
-// packed floats straight from these lists.
-static_assert(sizeof(Math::Vector3) == 3 * sizeof(float));
-static_assert(sizeof(Math::Color) == 4 * sizeof(float));
-static_assert(sizeof(TexCoord) == 2 * sizeof(float));
+namespace {
+
+template <class C, size_t N>
+struct PackedAs {
+    using Component = C;
+    static constexpr size_t Count = N;
+};
+
+// What the renderer reads one list element as: Count tightly packed values of type Component.
+// A list whose element type has no entry here cannot be handed over.
+template <class T>
+struct PackedElement;
+template <>
+struct PackedElement<Math::Vector3> : PackedAs<float, 3> {};
+template <>
+struct PackedElement<Math::Color> : PackedAs<float, 4> {};
+template <>
+struct PackedElement<TexCoord> : PackedAs<float, 2> {};
+template <>
+struct PackedElement<uint32_t> : PackedAs<uint32_t, 1> {};
+
+// The list's first component, or null when the list is empty: a cleared list may keep its
+// storage, so data() alone does not tell.
+template <class T, class Allocator>
+const typename PackedElement<T>::Component* PackedData(const std::vector<T, Allocator>& list)
+{
+    using Component = typename PackedElement<T>::Component;
+    // Standard layout puts the first component at the element's own address.
+    static_assert(std::is_standard_layout_v<T>);
+    static_assert(sizeof(T) == PackedElement<T>::Count * sizeof(Component));
+    return list.empty() ? nullptr : reinterpret_cast<const Component*>(list.data());
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -76,18 +112,44 @@
     effects_.clear();
 }
 
+namespace {
+
+// The arrays a mesh can supply; null stands for one it does not have.
+struct ArrayPointers {
+    const float* positions = nullptr;
+    const uint32_t* indices = nullptr;
+    const float* colors = nullptr;
+    const float* texCoords = nullptr;
+};
+
+// What becomes of the renderer's position and index pointers when the mesh has none to give.
+enum class WhenAbsent { Keep, Unbind };
+
+// The only list of the renderer arrays a mesh touches, so that what is bound is also cleared.
+void BindArrays(Renderer::IRenderer& renderer, const ArrayPointers& arrays, WhenAbsent whenAbsent)
+{
+    const bool unbind = whenAbsent == WhenAbsent::Unbind;
+    if (arrays.positions || unbind)
+        renderer.SetVertexPointer(arrays.positions);
+    if (arrays.indices || unbind)
+        renderer.SetIndexPointer32(arrays.indices);
+    // A mesh has neither normals nor secondary colours.
+    renderer.SetNormalPointer(nullptr);
+    renderer.SetColorPointer(arrays.colors);
+    renderer.SetSecondaryColorPointer(nullptr);
+    renderer.SetTexCoordPointer(0, arrays.texCoords);
+}
+
+} // namespace
+
 void Mesh::SetupArrays(Renderer::IRenderer& renderer, int32_t) const
 {
-    // Taking the address of element zero needs a non-empty list; the static asserts above let the
-    // x member of the first position stand for the whole packed float array.
-    if (!positions_.empty())
-        renderer.SetVertexPointer(&positions_[0].x);
-    if (!indices_.empty())
-        renderer.SetIndexPointer32(indices_.data());
-    renderer.SetNormalPointer(nullptr);
-    renderer.SetColorPointer(colors_.empty() ? nullptr : &colors_[0].r);
-    renderer.SetSecondaryColorPointer(nullptr);
-    renderer.SetTexCoordPointer(0, texCoords_.empty() ? nullptr : &texCoords_[0].u);
+    ArrayPointers arrays;
+    arrays.positions = PackedData(positions_);
+    arrays.indices = PackedData(indices_);
+    arrays.colors = PackedData(colors_);
+    arrays.texCoords = PackedData(texCoords_);
+    BindArrays(renderer, arrays, WhenAbsent::Keep);
     renderer.SetPrimitiveType(primitiveType_);
 }
 
@@ -104,23 +166,30 @@
 
 void Mesh::ClearArrays(Renderer::IRenderer& renderer)
 {
-    renderer.SetVertexPointer(nullptr);
-    renderer.SetIndexPointer32(nullptr);
-    renderer.SetNormalPointer(nullptr);
-    renderer.SetColorPointer(nullptr);
-    renderer.SetSecondaryColorPointer(nullptr);
-    renderer.SetTexCoordPointer(0, nullptr);
+    BindArrays(renderer, ArrayPointers{}, WhenAbsent::Unbind);
 }
+
+namespace {
+
+// Adds the list's elements as raw bytes; PackedData's checks keep padding out of them.
+template <class T, class Allocator>
+void AddList(Renderer::Signature& signature, const std::vector<T, Allocator>& list)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    signature.AddBytes(PackedData(list), list.size() * sizeof(T));
+}
+
+} // namespace
 
 void Mesh::AddContentSignature(Renderer::Signature& signature) const
 {
     // Each list goes in as raw bytes in a fixed order, so equal lists give equal input; three
     // positions add the bytes of nine floats. Groups and effects are not added, so they do not
     // change the signature.
-    signature.AddBytes(positions_.data(), positions_.size() * sizeof(Math::Vector3));
-    signature.AddBytes(colors_.data(), colors_.size() * sizeof(Math::Color));
-    signature.AddBytes(texCoords_.data(), texCoords_.size() * sizeof(TexCoord));
-    signature.AddBytes(indices_.data(), indices_.size() * sizeof(uint32_t));
+    AddList(signature, positions_);
+    AddList(signature, colors_);
+    AddList(signature, texCoords_);
+    AddList(signature, indices_);
     // Casting through uint32_t first zero-extends the code, so a negative type such as -1 becomes
     // 0xFFFFFFFF rather than a 64-bit value with every bit set.
     signature.Add(static_cast<uint64_t>(static_cast<uint32_t>(primitiveType_)));
